When a file cannot be opened on Windows, the error is only "cannot be opened", so the user cannot tell a locked or forbidden file from any other failure. The message should also give the system's reason whenever one is available, so that the user knows what to fix.

When the `std::ifstream` fails to open, `readRegularFile` returns `refuse("cannot be opened")` whatever the cause. By then the file's size has passed the limit check, so the failure lies in the open itself: another program holds the file, the user has no permission, or the process has too many files open. The stream only reports that it failed, but on Windows the C runtime beneath it normally leaves the cause in `errno`, and the present code ignores it.

I want to keep the phrase "cannot be opened" and append the reason to it. `std::generic_category().message` turns an `errno` value into text, and `<system_error>` is already included. Asking Windows for its own last error would give finer codes, but it needs a platform header, and the stream's cleanup could overwrite the value. `EACCES` deserves its own wording: the runtime reports it both for a sharing violation and for missing permission, so a bare "permission denied" would mislead someone whose file is merely open in another program.

The standard does not promise that a stream sets `errno`, so I have to clear it just before the open; otherwise a stale value from an earlier call could be reported as the cause. If it is still 0 after a failure, the message stays exactly "cannot be opened". The refusal still goes through `refuse`, so the status remains `ReadStatus::Unreadable` and only the `error` text becomes longer. A file deleted just before the open also stays `Unreadable`, now with the library's text for `ENOENT`.

For a file that another program holds without sharing, `error` is "cannot be opened" today and becomes "cannot be opened: no permission, or in use by another program". With `EMFILE` it becomes "cannot be opened: " followed by the library's message. A Windows test could hold a file open with no sharing and check the status and the `EACCES` text. It should not pin the library's wording for other codes, because that differs between toolchains. Any code that compares `error` with the whole old phrase still has to be checked.

@@ -2,12 +2,27 @@
 // or devices in the file system that an open could block on, only folders and files.
 #include "platform/RegularFile.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 
 namespace eng {
 
 namespace {
+
+// Why an open failed, from the errno that it left (0 if it left none). Windows gives the same
+// EACCES for a file that another program holds as for one that the user may not read.
+std::string openFailure(int error) {
+    const std::string what = "cannot be opened";
+    switch (error) {
+        case 0:
+            return what;
+        case EACCES:
+            return what + ": no permission, or in use by another program";
+        default:
+            return what + ": " + std::generic_category().message(error);
+    }
+}
 
 ReadResult refuse(std::string why) {
     ReadResult result;
@@ -33,8 +48,9 @@
                                                : "something else, not a regular file");
     const std::string tooLarge = "larger than " + std::to_string(maxBytes) + " bytes";
     if (fs::file_size(path, ec) > maxBytes) return refuse(tooLarge);
+    errno = 0;  // a reason left by an earlier call is not this open's
     std::ifstream in(path, std::ios::binary);
-    if (!in) return refuse("cannot be opened");
+    if (!in) return refuse(openFailure(errno));
     ReadResult result;
     result.status = ReadStatus::Ok;
     char buffer[65536];
